The session condition tests do not fully check whether a recovery ends or carries on. The service-session test would still pass if the session reported that it had stopped but kept trying to set up capture in the background. The test for a process that may capture the secure desktop accepts any frame and does not check that the session is capturing again. Nothing checks that a recovery outlives repeated refusals from a remote session, a disconnected session or too many duplicating applications. Please make the tests catch these mistakes without loosening an existing check.

The recovery tests should pin down two opposite promises. A permanent failure ends the recovery, and a failure that can pass does not. FailureReason::IsPermanent draws that line: a service stays in session 0, while a remote session can move back to the console, a disconnected session can reconnect and other duplicating applications can stop. The tests should fail if the session mixes up the two groups.

The service-session test is weaker than its purpose. It advances the clock until State() reports kStopped, checks the service-session token, expects no frame and looks for the "Capture cannot recover" line. All of that concerns what the session says, not what its recovery thread does. If the thread published kStopped and then went back to its back-off, these checks could still pass, because the test does not deliberately advance the clock again once it has seen the phase.

The platform records every DuplicateOutput call with its result, so the record can answer the question directly. In this test every DuplicateOutput call after the loss is scripted to return E_ACCESSDENIED, so any further attempt that reaches duplication adds one refused call. I take the number of refused calls once the phase is kStopped, give the thread time to misbehave, and expect the same number afterwards. If the number is 1 at the stop and a stray attempt follows, the new check compares 2 with 1 and fails, while the present lines never look at the record. I avoid fixing the number itself, because how many calls one set-up makes is the session's own business.

Giving the thread time needs both clocks. The session schedules on FakeClock, where a wait on any thread but the test's polls about every millisecond of real time until the fake time has passed. Advancing the clock alone could finish before the recovery thread gets to run. I therefore advance 1000 ms and sleep 1 ms, twenty times, which is 20 seconds of session time for roughly 20 ms of real time. Wrapping the condition in AdvanceUntil and expecting false would also work, but Eventually would then spend its full five seconds on every successful run.

The secure desktop test already counts refused calls, through a local lambda that takes PlatformLock and runs std::count_if over the record. I need the same count in two more tests, so I move it into the fixture as RefusedSetUps. It takes the same lock and applies the same FAILED test, and the wait for at least two refusals keeps its meaning. Because the helper takes the lock itself, no caller may hold PlatformLock when calling it, so I place the calls outside the scoped blocks.

Of the recovery itself, the test of a process with the right to open the secure desktop only asks that a frame arrives, that recoveries is 1 and that at least one follow was counted. A frame with a single tile would satisfy it. After a recovery the session starts a new burst, and a burst frame carries the whole picture, which on the 300 by 200 output means six tiles. I add that check and the kCapturing phase, reading the phase and recoveries from one SessionState.

For the failures that can pass I add a test with three cases: DXGI_ERROR_UNSUPPORTED in a remote session, DXGI_ERROR_SESSION_DISCONNECTED, and DXGI_ERROR_NOT_CURRENTLY_AVAILABLE for too many duplicating applications. Each case loses access and has the next two DuplicateOutput calls refused. It waits for both refusals, puts the default conditions back and expects a frame, the kCapturing phase and one recovery. A session that wrongly treated the busy code as permanent would stop with one refusal on record, so the wait for two would time out and name the case.

The refusals are scripted with FailAt's once form, numbered from the calls already made. A lasting rule would be simpler to write, but the platform offers no way to withdraw it short of Reset, and Reset would also discard the objects the session is using. Two one-call rules run out by themselves, so a later call succeeds. I do not check the token between the attempts, because the third attempt may succeed before the test thread reads the state. The call record does not have that race.

Each case needs a fresh platform, and the session has to be gone before Reset runs, since by then it holds a duplication and may have a recovery thread. I destroy the session, reset the platform, add the output and build a new session, in the same order as the fixture's tear-down and set-up. Reset also restores the default session conditions, so the remote case does not leak into the next one.

The sleep needs the thread header, and chrono is already included. No existing check is dropped or relaxed. The new expectations rest on what the recovery already promises: it ends on a permanent reason, keeps trying otherwise, and counts successful recoveries, which is why I also expect recoveries to be 0 when the service session ends it.

@@ -3,6 +3,7 @@
 // applications; the secure desktop coming and going; protected content.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "session/failure_reason.h"
 #include "test/session/session_fixture.h"
@@ -31,6 +32,15 @@
             Advance(10);
             return condition();
         });
+    }
+
+    // The set-ups refused at the duplication since the platform's Reset.
+    // Takes the platform lock, so the caller must not hold it.
+    int RefusedSetUps() {
+        auto platform = session->PlatformLock();
+        const auto calls = tp::Calls(tp::Op::DuplicateOutput);
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const tp::Call& call) { return FAILED(call.result); }));
     }
 
     // Takes frames until one comes (the recovery needs its attempts).
@@ -101,12 +111,7 @@
     SessionState state = session->State();
     EXPECT_EQ(state.phase, Phase::kRecovering);
     EXPECT_EQ(TokenOf(state), "secure-desktop") << "the loss, before any attempt";
-    const auto refusedSetUps = [&] {
-        auto platform = session->PlatformLock();
-        const auto calls = tp::Calls(tp::Op::DuplicateOutput);
-        return std::count_if(calls.begin(), calls.end(), [](const tp::Call& call) { return FAILED(call.result); });
-    };
-    ASSERT_TRUE(AdvanceUntil([&] { return refusedSetUps() >= 2; }));
+    ASSERT_TRUE(AdvanceUntil([&] { return RefusedSetUps() >= 2; }));
     state = session->State();
     EXPECT_EQ(state.phase, Phase::kRecovering);
     EXPECT_EQ(TokenOf(state), "secure-desktop") << "the attempts while it shows";
@@ -136,12 +141,54 @@
     EXPECT_FALSE(session->NextFrame().has_value());
     const std::optional<SessionFrame> frame = FrameAfterRecovery();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(session->State().recoveries, 1u);
+    EXPECT_EQ(frame->tiles.size(), kTiles) << "a new burst";
+    const SessionState state = session->State();
+    EXPECT_EQ(state.phase, Phase::kCapturing);
+    EXPECT_EQ(state.recoveries, 1u);
     EXPECT_GE(tp::SecureDesktopFollows(), 1);
 
     // A Start on the script's own thread, which is not on the secure desktop.
     EXPECT_FALSE(session->Start(CaptureRequest{}, SessionOptions{}));
     EXPECT_EQ(TokenOf(session->State()), "secure-desktop");
+}
+
+// A refusal that can pass does not end the recovery: the session tries
+// again until a set-up succeeds, without a new Start.
+TEST_F(SessionConditionsTest, ARefusalThatCanPassIsTriedAgain) {
+    struct Case {
+        const char* name;
+        bool remote;
+        HRESULT refusal;
+    };
+    const Case cases[] = {
+        {"a remote session", true, DXGI_ERROR_UNSUPPORTED},
+        {"a disconnected session", false, DXGI_ERROR_SESSION_DISCONNECTED},
+        {"too many duplicating applications", false, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE},
+    };
+    for (const Case& c : cases) {
+        session.reset();
+        tp::Reset();
+        SingleOutput(kWidth, kHeight);
+        session = std::make_unique<CaptureSession>(clock, platformMutex);
+        StartPastBurst(SessionOptions{}, Pixels(1));
+        {
+            auto platform = session->PlatformLock();
+            tp::SessionConditions conditions;
+            conditions.remoteSession = c.remote;
+            tp::SetSessionConditions(conditions);
+            const int made = static_cast<int>(tp::Calls(tp::Op::DuplicateOutput).size());
+            tp::FailAt(tp::Op::DuplicateOutput, c.refusal, made + 1, true);
+            tp::FailAt(tp::Op::DuplicateOutput, c.refusal, made + 2, true);
+            LoseAccess();
+        }
+        EXPECT_FALSE(session->NextFrame().has_value()) << c.name;
+        ASSERT_TRUE(AdvanceUntil([&] { return RefusedSetUps() == 2; })) << c.name;
+        tp::SetSessionConditions({});
+        ASSERT_TRUE(FrameAfterRecovery().has_value()) << c.name;
+        const SessionState state = session->State();
+        EXPECT_EQ(state.phase, Phase::kCapturing) << c.name;
+        EXPECT_EQ(state.recoveries, 1u) << c.name;
+    }
 }
 
 // A session that lands in session 0 cannot come back: the recovery ends.
@@ -160,6 +207,15 @@
     ASSERT_TRUE(AdvanceUntil([&] { return session->State().phase == Phase::kStopped; }));
     const SessionState state = session->State();
     EXPECT_EQ(TokenOf(state), "service-session");
+    EXPECT_EQ(state.recoveries, 0u);
+    // Session time and real time for another attempt, were there one.
+    const int refused = RefusedSetUps();
+    for (int i = 0; i < 20; ++i) {
+        Advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(RefusedSetUps(), refused) << "an attempt after the end";
+    EXPECT_EQ(session->State().phase, Phase::kStopped);
     EXPECT_FALSE(session->NextFrame().has_value());
     const std::vector<std::string> lines = TakeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[Native] Capture cannot recover: service-session"), lines.end());
